A row snapshot taken before an AI tool changes or deletes a row loses any column whose stored value is a blob. The column is recorded as null, so undoing the change writes NULL where the bytes were, even if the tool never touched that column. Snapshots should carry blob values, and putting the row back should restore the same bytes, still as a blob. Snapshots already saved must keep working as they do today.

`rowSnapshot` switches on the storage class of each value and has cases for `Integer`, `Real` and `Text`. Anything else reaches `default` and becomes `nullptr`. That is right for NULL, but `sql::Value::Type` also has `Blob`, so a blob ends up looking exactly like NULL. `putRowBack` then finds neither a number nor a string and binds `sql::Value::null()`. The undo therefore destroys data while reporting success. The declared column kinds include no blob kind, so such values are probably rare, but SQLite can store a blob in an ordinary column and the value type keeps blobs apart on purpose.

JSON has no kind for bytes, so the snapshot needs a form that cannot be mistaken for another stored value. A bare hex string would not do, because it would come back as a text. Stored integers, reals, texts and NULLs never become JSON objects here, so an object with a single `blob` key holding lowercase hex is unambiguous. `Json::binary` looks like a shortcut, but the snapshot reaches `putRowBack` as text, and a binary value that is dumped and parsed again comes back as an ordinary object, so I would need to recognise an object anyway. Hex is also more compact than an array of byte numbers. Leaving blob columns out of the snapshot would protect an update, but a deleted row could not get its bytes back.

Take a column that holds x'00ff'. Today its snapshot value is `null`, and the write binds NULL. With the new form the snapshot value is `{"blob":"00ff"}`, and the write binds a two-byte blob with the values 0 and 255. An empty blob becomes `{"blob":""}` and returns as an empty blob, not as NULL. A text column holding `00ff` still travels as a JSON string and is bound as text, because the string check comes before the object is considered.

The stored session is not trusted, so the decoding has to accept arbitrary JSON without throwing. A value that is not an object, has no string under `blob`, has an odd number of digits, or contains a character outside the lowercase hex digits gives NULL, which is what every such value gets today. This also covers older snapshots: a `null` recorded for a blob is still bound as NULL, since its bytes were never saved. The one difference a caller of `rowSnapshot` can notice is that a blob column now holds an object where it used to hold null.

A test should store a blob containing both 0 and 255, take the snapshot, dump it, change the row and put it back, then compare the `sql::Value` so that the storage class is checked along with the bytes. The same round trip after deleting the row covers the insert. Further cases should pin down an empty blob, a text that looks like hex, a NULL column, and malformed objects such as `{"blob":"0"}` and `{"blob":"zz"}`, which bind NULL.

@@ -11,6 +11,44 @@
 #include "platform/sql/database.h"
 
 namespace tellwick::ai {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// JSON has no kind for bytes, so a blob is kept as an object with its bytes in hex: x'00ff' is
+// {"blob":"00ff"}. No other stored value becomes an object, so the write can tell it apart.
+Json blobToJson(const sql::Blob& blob) {
+  std::string hex;
+  hex.reserve(blob.size() * 2);
+  for (const std::uint8_t byte : blob) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+  }
+  Json json = Json::object();
+  json["blob"] = std::move(hex);
+  return json;
+}
+
+// The blob that blobToJson wrote, or NULL for any other JSON.
+sql::Value blobFromJson(const Json& json) {
+  if (!json.is_object()) return sql::Value::null();
+  auto found = json.find("blob");
+  if (found == json.end() || !found->is_string()) return sql::Value::null();
+  const std::string hex = found->get<std::string>();
+  if (hex.size() % 2 != 0) return sql::Value::null();
+  sql::Blob blob;
+  blob.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHexDigits.find(hex[i]);
+    const std::size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return sql::Value::null();
+    blob.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return sql::Value(std::move(blob));
+}
+
+}  // namespace
 
 Result<std::optional<Json>, database::DatabaseError> rowSnapshot(database::AppDatabase& db,
                                                                 const database::TableInfo& table,
@@ -35,6 +73,9 @@
         break;
       case sql::Value::Type::Text:
         json[name] = value.asText();
+        break;
+      case sql::Value::Type::Blob:
+        json[name] = blobToJson(value.blob());
         break;
       default:
         json[name] = nullptr;
@@ -69,7 +110,7 @@
     } else if (found->is_string()) {
       values.emplace_back(found->get<std::string>());
     } else {
-      values.emplace_back(sql::Value::null());
+      values.push_back(blobFromJson(*found));
     }
   }
   auto exists = db.connection().select("SELECT 1 AS n FROM " + std::string(table.sqlName) + " WHERE id = ?", {id});
